Make the failure output of the folder tree click test and the skipped-names test readable. Today a failed click step does not say which click went wrong, and a failed check for st*r does not show the message that was searched. What the tests check should stay the same.

The click test runs six steps in one loop and compares States() with s.states after each click. A failed EXPECT_EQ prints the two digit strings and one line number, and all six steps share that line. The descriptions of four of the steps exist only in source comments, and the other two steps have none, so no description reaches the output. The first and third steps both expect "822211", so even the expected value does not always identify the step. The check on SkippedNamesText has a similar gap. It compares the result of find with std::string::npos, so when "\nst*r" is absent, both printed values are npos and the text itself is missing from the output.

I give each Step a name that says which button is used, which node is clicked and what state that node is in beforehand, and I stream it into the EXPECT_EQ. A step index would also be unique, but the reader would have to count table rows. The node's state matters because A is left-clicked three times: when cleared, when mixed and when ticked. For the skipped names I keep the returned text in a local variable, so the string that is searched is also the string that is printed.

Suppose the third step gave "881211" instead of "822211". Under the present lines the output shows those two strings, and the reader cannot tell whether the first or the third step failed. With the names it also says "after left click on mixed A". If SkippedNamesText returned only "x;y", the present check would print npos twice, while the new one adds "text was: x;y".

The clicks, their order and the expected digits stay as they are, and so does the search for "\nst*r". The loop uses a non-fatal check, so one wrong click can make later steps fail too, and the names then show where the sequence first went wrong. The names take up room on each line, so I shorten the trailing comments to what the names do not say, such as x and y following A. No further case is needed, because the streamed text appears only when a check fails.

@@ -83,20 +83,21 @@
   // step.
   tree.Expand(a);  // root, A, x, y, b, link
   struct Step {
+    std::string name;  // printed when the step fails
     std::function<void()> click;
     std::string states;
   };
   const std::vector<Step> steps = {
-      {[&] { tree.Click(a, true); }, "822211"},             // A and loaded below
-      {[&] { tree.Click(Child(a, 0), false); }, "881211"},  // x alone: A mixed
-      {[&] { tree.Click(a, true); }, "822211"},             // mixed A: ticks all below
-      {[&] { tree.Click(a, true); }, "111111"},
-      {[&] { tree.Click(a, false); }, "821111"},  // A alone; its subfolders agree
-      {[&] { tree.Click(root, true); }, "222222"},
+      {"left click on cleared A", [&] { tree.Click(a, true); }, "822211"},             // x, y too
+      {"right click on ticked x", [&] { tree.Click(Child(a, 0), false); }, "881211"},  // A mixed
+      {"left click on mixed A", [&] { tree.Click(a, true); }, "822211"},               // x, y too
+      {"left click on ticked A", [&] { tree.Click(a, true); }, "111111"},
+      {"right click on cleared A", [&] { tree.Click(a, false); }, "821111"},  // x, y agree
+      {"left click on mixed root", [&] { tree.Click(root, true); }, "222222"},
   };
   for (const Step& s : steps) {
     s.click();
-    EXPECT_EQ(States(), s.states);
+    EXPECT_EQ(States(), s.states) << "after " << s.name;
   }
   // Full paths come out in the same depth-first order.
   EXPECT_EQ(tree.TickedPaths(),
@@ -130,7 +131,8 @@
   AddPickedPatterns(filter, picked);
   // The filter ends up holding each pattern once, sorted together with the existing Cache.
   EXPECT_EQ(filter.Patterns(), (std::vector<std::string>{".git", "Backup", "Cache"}));
-  EXPECT_NE(SkippedNamesText(picked).find("\nst*r"), std::string::npos);
+  const std::string text = SkippedNamesText(picked);
+  EXPECT_NE(text.find("\nst*r"), std::string::npos) << "text was: " << text;
   // With nothing skipped the text is empty.
   EXPECT_EQ(SkippedNamesText(PatternsFromPaths({"/a"})), "");
 }
